When a script calls a drawing function or setClipRect outside a graphics event, the error only says "this functionality is restricted to graphics events". It does not say which function was refused or what kind of event the script was in. The drawing functions also complain about a bad argument first, so the author fixes that and only then learns that the call is in the wrong place. These errors should name the function and the calling context, and come before any argument error. setClipRect's refusal in simulation graphics should name the function too. Keep the existing sentences inside the new messages.

The drawing functions all end in WithTarget, which reads Host().contextFlags and picks the renderer's frame, the window buffer, or an error. That error is one fixed sentence, "this functionality is restricted to graphics events", and it is the same for all seven of them. setClipRect has its own copy of the same sentence, plus a second one for simulation graphics. None of these messages says which function was called.

luaL_error puts the script position in front of the text when a script function made the call, so an author usually has a line number. That helps less when several drawing calls share a line or when the call sits in a shared helper function. In the helper case the line is correct, but the open question is which event led there, and the message says nothing about that. The information is at hand, because the same flags that cause the refusal also carry simulationEvent and interfaceEvent.

The second weakness is the order of the checks. DrawText reads its position, text and colour before WithTarget looks at the flags, and the other drawing functions do the same. A wrong argument therefore hides the wrong context. setClipRect already checks its context first, so the functions of this table do not even agree with each other.

Take graphics.drawText(10, 10, {}) from a handler that runs with simulationEvent and without a graphics flag. Today OptionalText passes the table to CheckString, which raises a bad-argument error about argument 3. The author replaces the table with a string, runs the script again, and only then gets the sentence about graphics events. With the context check first, the initial run already says "graphics.drawText called in a simulation-event context: this functionality is restricted to graphics events".

A second example is graphics.drawLine(0, 0, 10, 10) in a call that has interfaceEvent but not interfaceGraphics. Its arguments are fine, so today the bare sentence appears after the script position. Afterwards the text is "graphics.drawLine called in an interface-event context: this functionality is restricted to graphics events". That points straight at the fix, which is to move the call into a graphics handler.

I want one place that does the check, so GraphicsFlags takes the function's name, raises the error when neither graphics flag is set, and otherwise returns the flags. Each drawing function calls it on its first line and hands the result to WithTarget. WithTarget then no longer needs the Lua state or a failing branch: simulationGraphics selects the renderer's frame, and anything else that got past the check is the window buffer. The priority stays as it is, with simulation graphics winning if both flags are ever set.

I considered giving WithTarget a name parameter and leaving the check where it is. That would improve the wording, but the arguments would still be read first. LuaBindings.h also declares CheckGraphicsEvent, but it is documented as raising a fixed error, so it has no room for the function or the context, and widening it would reach other bindings. Asking the Lua debug interface for the function's name is another option, but it reports whatever name the caller used, such as a local alias, and sometimes none at all. A literal at each call is plain and reliable.

The name is always given with the graphics prefix, even when the script calls through gfx. Both names publish the same table, so the binding cannot tell them apart, and graphics is the full name. Scripts that reach these functions through the compatibility layer probably see the modern name as well, which is still the right thing to look up.

For the context wording, ContextName tests simulationEvent first and interfaceEvent second. A call with neither flag gets "outside an event context". I say "context" rather than "event" on purpose: autorun.lua runs under the interface-event context without being an event handler, so "in an interface event" would be misleading there. These texts are only used once both graphics flags are known to be absent, so they never have to describe a graphics context.

setClipRect keeps its two refusals. GraphicsFlags handles the call outside graphics events, and the simulation case stays as a separate test after it, now reading "graphics.setClipRect: simulation graphics do not support clip rects". Swapping the two tests changes no outcome, because a call with simulationGraphics set always passes the first one. drawPixel needs a little care, since it reads the flags itself for its direct write into the frame. It now gets them from GraphicsFlags at the top, and the blending code and the bounds test are left alone.

A script that compares the whole message for equality will notice the new text. The old sentences stay intact at the end, so a script or test that searches for them still finds a match. The other visible difference is a call with both a bad argument and a wrong context, which now reports the context. Inside a graphics event nothing changes for the drawing functions: the arguments are read by the same readers in the same order, and bad ones raise the same errors.

A test should call each drawing function and setClipRect with no graphics flag and check that the message holds the function's name and the old sentence. It should do this once under simulationEvent, once under interfaceEvent and once with no flags, so that each of the three context texts is covered. One case should pass a table as drawText's text in the wrong context and expect the context error, and the same call under interfaceGraphics should still give the bad-argument error. Finally, setClipRect under simulationGraphics should give its own sentence with the name in front.

@@ -28,23 +28,47 @@
 		return a << 24 | r << 16 | g << 8 | b;
 	}
 
-	// Calls draw with the target of the call in progress: the renderer's world frame in a
-	// simulation-graphics context, else the window buffer in an interface-graphics one.
+	// Where a call without a graphics context was made, as the error text puts it.
+	const char *ContextName(int flags)
+	{
+		if (flags & ScriptContext::simulationEvent)
+		{
+			return "in a simulation-event context";
+		}
+		if (flags & ScriptContext::interfaceEvent)
+		{
+			return "in an interface-event context";
+		}
+		return "outside an event context";
+	}
+
+	// The context flags of the call in progress, at least one of the two graphics flags among
+	// them; without either, raises the error that names the function and the context. Called
+	// before the arguments are read, so that a misplaced call is reported as such even when
+	// its arguments are wrong too.
+	int GraphicsFlags(lua_State *L, const char *function)
+	{
+		int flags = Host().contextFlags;
+		if (!(flags & (ScriptContext::simulationGraphics | ScriptContext::interfaceGraphics)))
+		{
+			luaL_error(L, "graphics.%s called %s: this functionality is restricted to graphics events",
+				function, ContextName(flags));
+		}
+		return flags;
+	}
+
+	// Calls draw with the target that the flags from GraphicsFlags select: the renderer's
+	// world frame in a simulation-graphics context, else the window buffer.
 	template<class Draw>
-	int WithTarget(lua_State *L, Draw draw)
-	{
-		int flags = Host().contextFlags;
+	int WithTarget(int flags, Draw draw)
+	{
 		if (flags & ScriptContext::simulationGraphics)
 		{
 			draw(Host().modelRenderer->frame);
 		}
-		else if (flags & ScriptContext::interfaceGraphics)
+		else
 		{
 			draw(*Host().interfaceGraphics);
-		}
-		else
-		{
-			luaL_error(L, "this functionality is restricted to graphics events");
 		}
 		return 0;
 	}
@@ -66,19 +90,20 @@
 	// -- drawText(x, y, text, r, g, b, a)
 	int DrawText(lua_State *L)
 	{
+		int flags = GraphicsFlags(L, "drawText");
 		Vec2<int> position{ LooseInt(L, 1), LooseInt(L, 2) };
 		String text = OptionalText(L, 3);
 		std::uint32_t colour = ColourArguments(L, 4);
-		return WithTarget(L, [&](auto &target) { target.BlendText(position, text, colour); });
+		return WithTarget(flags, [&](auto &target) { target.BlendText(position, text, colour); });
 	}
 
 	// -- drawPixel(x, y, r, g, b, a)
 	int DrawPixel(lua_State *L)
 	{
+		int flags = GraphicsFlags(L, "drawPixel");
 		int x = OptInt(L, 1, 0);
 		int y = OptInt(L, 2, 0);
 		std::uint32_t colour = ColourArguments(L, 3);
-		int flags = Host().contextFlags;
 		if (flags & ScriptContext::simulationGraphics)
 		{
 			if (unsigned(x) < unsigned(RendererFrame::Width) && unsigned(y) < unsigned(RendererFrame::Height))
@@ -94,16 +119,17 @@
 			}
 			return 0;
 		}
-		return WithTarget(L, [&](auto &target) { target.BlendPixel({ x, y }, colour); });
+		return WithTarget(flags, [&](auto &target) { target.BlendPixel({ x, y }, colour); });
 	}
 
 	// -- drawLine(x1, y1, x2, y2, r, g, b, a): opaque at alpha 255
 	int DrawLine(lua_State *L)
 	{
+		int flags = GraphicsFlags(L, "drawLine");
 		Vec2<int> start{ LooseInt(L, 1), LooseInt(L, 2) };
 		Vec2<int> end{ LooseInt(L, 3), LooseInt(L, 4) };
 		std::uint32_t colour = ColourArguments(L, 5);
-		return WithTarget(L, [&](auto &target) {
+		return WithTarget(flags, [&](auto &target) {
 			if (colour >> 24 == 255)
 			{
 				target.DrawLine(start, end, colour);
@@ -123,9 +149,10 @@
 	// -- drawRect(x, y, w, h, r, g, b, a): opaque at alpha 255
 	int DrawRect(lua_State *L)
 	{
+		int flags = GraphicsFlags(L, "drawRect");
 		Rect rect = RectArguments(L);
 		std::uint32_t colour = ColourArguments(L, 5);
-		return WithTarget(L, [&](auto &target) {
+		return WithTarget(flags, [&](auto &target) {
 			if (colour >> 24 == 255)
 			{
 				target.DrawRect(rect, colour);
@@ -140,9 +167,10 @@
 	// -- fillRect(x, y, w, h, r, g, b, a): opaque at alpha 255
 	int FillRect(lua_State *L)
 	{
+		int flags = GraphicsFlags(L, "fillRect");
 		Rect rect = RectArguments(L);
 		std::uint32_t colour = ColourArguments(L, 5);
-		return WithTarget(L, [&](auto &target) {
+		return WithTarget(flags, [&](auto &target) {
 			if (colour >> 24 == 255)
 			{
 				target.DrawFilledRect(rect, colour);
@@ -164,19 +192,21 @@
 	// -- drawCircle(x, y, rx, ry, r, g, b, a)
 	int DrawCircle(lua_State *L)
 	{
+		int flags = GraphicsFlags(L, "drawCircle");
 		Vec2<int> centre{ LooseInt(L, 1), LooseInt(L, 2) };
 		Vec2<int> radii{ Radius(L, 3), Radius(L, 4) };
 		std::uint32_t colour = ColourArguments(L, 5);
-		return WithTarget(L, [&](auto &target) { target.BlendEllipse(centre, radii, colour); });
+		return WithTarget(flags, [&](auto &target) { target.BlendEllipse(centre, radii, colour); });
 	}
 
 	// -- fillCircle(x, y, rx, ry, r, g, b, a)
 	int FillCircle(lua_State *L)
 	{
+		int flags = GraphicsFlags(L, "fillCircle");
 		Vec2<int> centre{ LooseInt(L, 1), LooseInt(L, 2) };
 		Vec2<int> radii{ Radius(L, 3), Radius(L, 4) };
 		std::uint32_t colour = ColourArguments(L, 5);
-		return WithTarget(L, [&](auto &target) { target.BlendFilledEllipse(centre, radii, colour); });
+		return WithTarget(flags, [&](auto &target) { target.BlendFilledEllipse(centre, radii, colour); });
 	}
 
 	// -- getColors(colour) -> r, g, b, a
@@ -204,14 +234,10 @@
 	// -- setClipRect(x, y, w, h) -> the previous x, y, w, h
 	int SetClipRect(lua_State *L)
 	{
-		int flags = Host().contextFlags;
+		int flags = GraphicsFlags(L, "setClipRect");
 		if (flags & ScriptContext::simulationGraphics)
 		{
-			luaL_error(L, "simulation graphics do not support clip rects");
-		}
-		if (!(flags & ScriptContext::interfaceGraphics))
-		{
-			luaL_error(L, "this functionality is restricted to graphics events");
+			luaL_error(L, "graphics.setClipRect: simulation graphics do not support clip rects");
 		}
 		std::int64_t x = OptInt(L, 1, 0);
 		std::int64_t y = OptInt(L, 2, 0);
